`getTimeToNextBeat` and `getTimeToBeatAfter` each carry their own copy of the search for the first upcoming beat that is at least `minimumLead` ahead. The copies already differ in index type, and a change to the lead rule in one can easily miss the other. The rule should be stated once, with both queries answering exactly as they do today, including the reported index and the handling of very large skips.

Both queries do the same work today. Each asks `queryStart()` for a starting index, returns 0 if that index is negative, and then walks `g_aSongBeats` until `time - currentSongTime()` is at least `minimumLead`. There are two real differences: `getTimeToBeatAfter` begins `beatsToSkip` entries further on, and `getTimeToNextBeat` reports the index it found. The loops have also drifted in form, because one counts in `u32` and the other in `u64`. A reader has to compare them to see that the lead rule is the same, and anyone changing that rule has to remember both places.

`getTimeToNextBeat` is simply the search with a skip of 0, so I put the search in one file-local helper that takes the skip, the minimum lead and an optional index output. Each public function becomes a single call to it. I considered letting `getTimeToNextBeat` call `getTimeToBeatAfter(0, minimumLead)`, but the latter has no way to report the index, and its signature should not change for callers. The reverse call fails too, since `getTimeToNextBeat` takes no skip. A helper that returns only the index would make both callers subtract the song time again, which repeats part of what I want to state once.

The shared loop has to keep the `u64` counter. With a start of 1 and a `beatsToSkip` of 4294967295, the sum is 4294967296, which is past any `u32` count, so the answer is 0. In `u32` the sum would wrap to index 0 and the search would wrongly find a beat. For a skip of 0 the wider counter visits the same indices as the present `u32` loop. The helper also writes -1 to a non-null `outIndex` before anything else, so the index is defined on both paths that return 0. Boss and motion code passes `nullptr` there, so the output has to stay optional.

Take beats at 1.0, 1.5, 2.0 and 3.0 seconds, a song time of 1.25 and a query start of 1. `getTimeToNextBeat(0.0f, &index)` gives 0.25 with index 1, both now and through the helper. With a minimum lead of 0.5, the beat at 1.5 is too close, so the result is 0.75 with index 2 in both forms. `getTimeToBeatAfter(1, 0.0f)` starts at index 2 and also gives 0.75, while a skip of 5 begins past the list and gives 0.

Nothing changes for callers, so the existing clock tests should hold as they stand. The cases worth pinning down are a lead exactly equal to `minimumLead`, which counts because the comparison is `>=`, an index of -1 when no beat qualifies, and the 4294967295 skip. That last one matters most, because a later tidy-up of the counter type could break it without any ordinary skip showing the fault.

@@ -24,6 +24,25 @@
     // g_iCurrentBeat stays 0 until the first beatDelivered, so no query answers before then.
     if (g_iCurrentBeat < 1 || !g_aSongBeats.inUse) return -1;
     return g_bDispatching ? g_iCurrentBeat + 1 : g_iCurrentBeat;
+}
+
+// The search both time queries share: seconds to the first beat at least `minimumLead` ahead,
+// looking from `beatsToSkip` beats past the query start, with its index in *outIndex (may be
+// null); 0 and -1 when there is none.
+f32 timeToUpcomingBeat(u32 beatsToSkip, f32 minimumLead, s32* outIndex) {
+    if (outIndex) *outIndex = -1;
+    const s32 start = queryStart();
+    if (start < 0) return 0.0f;
+    // Counting in u64 keeps start plus a large beatsToSkip from wrapping around to an index inside
+    // the list.
+    for (u64 j = u64(start) + beatsToSkip; j < g_aSongBeats.count; ++j) {
+        const f32 lead = g_aSongBeats[u32(j)].time - currentSongTime();
+        if (lead >= minimumLead) {
+            if (outIndex) *outIndex = s32(j);
+            return lead;
+        }
+    }
+    return 0.0f;
 }
 
 }  // namespace
@@ -64,29 +83,11 @@
 }
 
 f32 getTimeToNextBeat(f32 minimumLead, s32* outIndex) {
-    if (outIndex) *outIndex = -1;
-    const s32 start = queryStart();
-    if (start < 0) return 0.0f;
-    for (u32 j = u32(start); j < g_aSongBeats.count; ++j) {
-        const f32 lead = g_aSongBeats[j].time - currentSongTime();
-        if (lead >= minimumLead) {
-            if (outIndex) *outIndex = s32(j);
-            return lead;
-        }
-    }
-    return 0.0f;
+    return timeToUpcomingBeat(0, minimumLead, outIndex);
 }
 
 f32 getTimeToBeatAfter(u32 beatsToSkip, f32 minimumLead) {
-    const s32 start = queryStart();
-    if (start < 0) return 0.0f;
-    // Counting in u64 keeps start plus a large beatsToSkip from wrapping around to an index inside
-    // the list.
-    for (u64 j = u64(start) + beatsToSkip; j < g_aSongBeats.count; ++j) {
-        const f32 lead = g_aSongBeats[u32(j)].time - currentSongTime();
-        if (lead >= minimumLead) return lead;
-    }
-    return 0.0f;
+    return timeToUpcomingBeat(beatsToSkip, minimumLead, nullptr);
 }
 
 const SBeat* getNextBeat() {
